While the user seeks the second path with the tangent circle tool, the preview gives no figure for the radius about to be used. Show it beside the pointer once a second path is under it, so a wrong setting is noticed before the pick is finished.

In renderAnnotations the FirstChosen and DragToSecond states draw a line from the first hit to the pointer, and the radius appears as text only in DragRadius. A user hovering over the second path therefore sees a circle of some size, if circleValid_ is set, but no number. If no circle fits, nothing tells them which radius failed. The radius used there probably comes from the saved setting, which is easy to forget between picks.

The formatting and placing of the text already exist in the DragRadius branch, so I move them into a small helper, DrawRadiusReadout, next to the readout constants, and call it from both branches. Copying the buffer and the admValueToText2 call would let the two readouts drift apart in precision or offset. The new call passes circle_.radius rather than reading the preference again, because that is the value the circleValid_ branch draws with, so the number and the circle agree.

I make the readout depend on secondHit_.present and not on circleValid_, since the number is most useful when the radius is too small or too large for the two paths. This relies on the solve step storing the radius even when it finds no circle, which I believe it does but which should be checked. With only the first path picked and the pointer over empty space, no text appears. The text goes through the same surface as the lines, and the measuring surface accounts for text as well, so the old readout should be invalidated when the pointer moves. One consequence is that a host failure in admValueToText2 now raises its error while hovering too, as it already does while dragging.

Take a radius of 36 points and a pointer at view position (200, 100) over the second path in FirstChosen. At present only the line and the markers at the two hits are drawn there, plus the circle and the plus at its centre if one exists. With the change, the host's text for 36 in the display unit also appears at (205, 95). In DragRadius, a dragRadius_ of 50 gives the same text at the same offset as today. A test should pin down the hover text with and without a valid circle, its absence when secondHit_ is empty, and the unchanged drag readout.

@@ -31,6 +31,14 @@
 // Readout formatting: buffer size, decimals, with the unit's suffix.
 constexpr int32_t kReadoutBufferSize = 127;
 constexpr int32_t kReadoutPrecision = 3;
+
+// Writes the radius, in the display unit, beside the pointer (an artwork point).
+void DrawRadiusReadout(AII::IAnnoSurface& surface, double radius, Point2 pointer) {
+    std::array<char, kReadoutBufferSize + 1> text{};
+    ai::Check(Host().admValueToText2(static_cast<float>(radius), text.data(), kReadoutBufferSize,
+                                     displayUnitCode(), kReadoutPrecision, 1));
+    surface.drawText(AII::OffsetView(surface.toView(pointer), kReadoutOffset, -kReadoutOffset), text.data());
+}
 
 }  // namespace
 
@@ -206,14 +214,12 @@
     const int32_t state = stateMachine_.current != nullptr ? stateMachine_.current->id : kNoState;
     if ((state == FirstChosen || state == DragToSecond) && firstHit_.present != 0) {
         surface.drawLine(geometry::ToPoint2(firstHit_.point), ToPoint2(pointer_));
+        // Shown without a circle too: it then tells which radius does not fit the two paths.
+        if (secondHit_.present != 0) DrawRadiusReadout(surface, circle_.radius, ToPoint2(pointer_));
     }
     if (state == DragRadius && secondHit_.present != 0) {
         surface.drawLine(geometry::ToPoint2(secondHit_.point), ToPoint2(dragPointer_));
-        std::array<char, kReadoutBufferSize + 1> text{};
-        ai::Check(host.admValueToText2(static_cast<float>(dragRadius_), text.data(), kReadoutBufferSize,
-                                       displayUnitCode(), kReadoutPrecision, 1));
-        surface.drawText(AII::OffsetView(surface.toView(ToPoint2(dragPointer_)), kReadoutOffset, -kReadoutOffset),
-                         text.data());
+        DrawRadiusReadout(surface, dragRadius_, ToPoint2(dragPointer_));
     }
     if (circleValid_) {
         surface.drawCircle(circle_.center, circle_.radius);
